The refusal table in the JSON reader tests spells out the same opening of a positional view in twelve consecutive cases that differ only in the value given for the depth. Each case also repeats a hand-counted column, although that column is always the length of the text. This buries the interesting part and makes the cases tedious to extend. Please have these depth cases state just the value and the message, with the same texts and full displayed errors still checked. A wrongly accepted text should also no longer stop the remaining refusals from being checked.

The refusal test runs one table of texts and expected displays through a single loop. Most rows have a shape of their own, but the block under the "Integers" comment does not. Twelve rows in a row begin with the same escaped opening, an object with a `views` array whose first view is named `v` and whose positional config has just been opened. Only the token that follows, the depth, changes from row to row.

The expected side of those rows is repetitive as well. Each ends in " at line 1 column" and a number that somebody has counted. The opening is 16 bytes long, and each text stops at the byte where the fault shows, so the number is always 16 plus the length of the token. The comment on `want` has to explain this arithmetic for 4294967296, because a bare 26 does not explain itself.

I want these rows in a test of their own, where a row holds the depth token and the message without its place. The opening is written once, and the text is the opening plus the token. The expected display is the message followed by " at line 1 column" and `text.size()`. The rule that the reader stands at the end of the faulty token then becomes part of the check, where today it is something to be deduced from twelve numbers.

Deriving an expected value always risks loosening a check, so I compare the columns row by row. For 4294967296 the present row has the full text and expects "invalid value: integer `4294967296`, expected u32 at line 1 column 26". The new row gives ten digits, the text is 16 + 10 = 26 bytes long, and the composed string is identical. For 01 the present row expects "invalid number at line 1 column 18", and 16 + 2 gives 18 again. The longest token, 18446744073709551616, has 20 digits and yields 36, which is the number written there now. The remaining rows agree in the same way.

Two tokens deserve a second look because they are not complete numbers. In `1.]` the fault is the bracket after the point, and in `-x` it is the letter after the sign. Both tokens end with the offending byte, so the column is still the text length: 19 and 18. The quoted token `"3"` counts its quotes, giving 19. All the tokens are plain ASCII on one line, so bytes and columns cannot drift apart.

With a second table, the read, the check for failure and the comparison of `display()` would exist twice. I therefore move them into a small helper beside `read_ok`, its counterpart for reads that must fail. It takes the text and the whole expected display, so both tests compare complete strings, and it attaches the text to every failure. That matters because a failure is now reported at the helper's line, and the text is what identifies the row.

The helper also changes how a failure behaves. Today `ASSERT_FALSE` sits in the test body, so one text that is wrongly accepted ends the test and hides every later row. Inside a void helper the same assertion leaves only the helper, which still protects the call to `error()`, and the loop goes on to the next row. The test fails as before, but it reports all the faulty rows in one run. I see no row that depends on an earlier one, since each read starts from its own text.

I consider keeping one table and adding a prefix column to it, but most rows would then carry an empty prefix, which makes the table harder to read. A macro for the opening would shorten the rows, yet it would leave the counted columns in place. I also leave the three node coordinate rows where they are. They expect i32, and their texts continue past the faulty number to the closing brackets, so the text length is not their column.

The comments have to follow the rows. The explanation of texts that stop right at the fault, the one about numbers too large for 64 bits and the one about "-0" all refer to depth rows, so they belong with the new table. The remark on how a positional `ViewConfig` counts its missing elements stays, because the length rows remain. The coordinate rows need a heading of their own, and it should mention that a number beyond 64 bits reads as a float, since -9223372036854775809 is among them.

What the tests pin down stays the same: twelve depth values, each with its exact message and place, and every other row untouched. No new header is needed, because `std::to_string` comes from `<string>`, and the reader itself is not involved. Adding another bad depth then takes one short row with no escaped prefix and no counting, provided that its text also stops where the fault shows. The comment above the opening says so, because a token with trailing characters after the fault would get the wrong column.

@@ -22,21 +22,24 @@
   return r.ok() ? r.value() : ConfigFile{};
 }
 
+// Stands for a read that must fail with exactly the displayed text `want`, place included. An
+// accepted text ends only this check, so a caller's loop still reaches its other texts.
+void expect_refusal(std::string_view text, const std::string& want) {
+  Result<ConfigFile, ConfigError> r = read_config_json(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().display(), want) << text;
+}
+
 // Each refusal with its text and place, exactly as the user sees it.
 TEST(ReadConfigJson, RefusalsNameTheFaultAndWhereTheReaderStood) {
   struct Case {
-    // Many texts stop right after the faulty token. The error must still be about that token and
-    // not about the missing end, which shows that a value is checked as soon as it is read.
     const char* text;
-    // The whole displayed text, place included. Columns count from 1: in the case for 4294967296,
-    // sixteen characters precede the ten digits, so the reader stands at column 26.
+    // The whole displayed text, place included.
     const char* want;
   };
   // In a positional ViewConfig, [3] reports length 6, not 1: the depth is there, elements 1 to 5
   // may be missing, and the first required one is at index 6. An empty array reports 0, because
-  // the depth is required. A number too large for a 64-bit integer turns into a float, so
-  // 18446744073709551616 is a wrong type while 4294967296 is only a wrong value. "-0" becomes a
-  // float as well, since an integer cannot keep its sign.
+  // the depth is required.
   const Case cases[] = {
       // The document frame.
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -79,20 +82,7 @@
       {"{\"views\":[[\"v\",[1,[],null,null,null,false,[true,true,true,true,true]]]]}",
        "trailing characters at line 1 column 64"},
       {"{\"rules\":[[{}]]}", "invalid length 1, expected struct DependencyRule with 3 elements at line 1 column 14"},
-      // Integers: the range of the field, never a float or a string.
-      {"{\"views\":[[\"v\",[4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 26"},
-      {"{\"views\":[[\"v\",[-1", "invalid value: integer `-1`, expected u32 at line 1 column 18"},
-      {"{\"views\":[[\"v\",[1.0", "invalid type: floating point `1.0`, expected u32 at line 1 column 19"},
-      {"{\"views\":[[\"v\",[-0", "invalid type: floating point `-0.0`, expected u32 at line 1 column 18"},
-      {"{\"views\":[[\"v\",[1e3", "invalid type: floating point `1000.0`, expected u32 at line 1 column 19"},
-      {"{\"views\":[[\"v\",[18446744073709551616",
-       "invalid type: floating point `1.8446744073709552e19`, expected u32 at line 1 column 36"},
-      {"{\"views\":[[\"v\",[0.000001", "invalid type: floating point `1e-6`, expected u32 at line 1 column 24"},
-      {"{\"views\":[[\"v\",[\"3\"", "invalid type: string \"3\", expected u32 at line 1 column 19"},
-      {"{\"views\":[[\"v\",[1e400", "number out of range at line 1 column 21"},
-      {"{\"views\":[[\"v\",[01", "invalid number at line 1 column 18"},
-      {"{\"views\":[[\"v\",[1.]", "invalid number at line 1 column 19"},
-      {"{\"views\":[[\"v\",[-x", "invalid number at line 1 column 18"},
+      // Node coordinates: the range of i32, never a float. A number beyond 64 bits reads as one.
       {"{\"layout\":{\"nodes\":{\"a\":[2147483648,0]}}}",
        "invalid value: integer `2147483648`, expected i32 at line 1 column 35"},
       {"{\"layout\":{\"nodes\":{\"a\":[10.5,0]}}}", "invalid type: floating point `10.5`, expected i32 at line 1 column 29"},
@@ -122,10 +112,41 @@
       {"{\"layout\":", "EOF while parsing a value at line 1 column 10"},
   };
   for (const Case& c : cases) {
-    Result<ConfigFile, ConfigError> r = read_config_json(c.text);
-    // Ends the test if a text is accepted, because the next line reads the error.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().display(), c.want) << c.text;
+    expect_refusal(c.text, c.want);
+  }
+}
+
+// The depth of a view takes the range of u32, never a float or a string.
+TEST(ReadConfigJson, DepthRefusalsStandAtTheEndOfTheFaultyToken) {
+  // Every text stops where the fault shows, so the column is the length of the text. The error
+  // must be about the token and not about the missing end, which shows that a value is checked as
+  // soon as it is read.
+  const std::string before_depth = "{\"views\":[[\"v\",[";
+  struct Case {
+    const char* depth;
+    // The displayed text without its place.
+    const char* message;
+  };
+  // A number too large for a 64-bit integer turns into a float, so 18446744073709551616 is a wrong
+  // type while 4294967296 is only a wrong value. "-0" becomes a float as well, since an integer
+  // cannot keep its sign.
+  const Case cases[] = {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"1.0", "invalid type: floating point `1.0`, expected u32"},
+      {"-0", "invalid type: floating point `-0.0`, expected u32"},
+      {"1e3", "invalid type: floating point `1000.0`, expected u32"},
+      {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u32"},
+      {"0.000001", "invalid type: floating point `1e-6`, expected u32"},
+      {"\"3\"", "invalid type: string \"3\", expected u32"},
+      {"1e400", "number out of range"},
+      {"01", "invalid number"},
+      {"1.]", "invalid number"},
+      {"-x", "invalid number"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = before_depth + c.depth;
+    expect_refusal(text, c.message + (" at line 1 column " + std::to_string(text.size())));
   }
 }
 
